Timers can be called at times that no SetTimer call asked for. If one timer's handler restarts another timer that is due at the same moment, the restarted one is still called at once. The same stale call comes when a handler runs timers itself, for example through a modal dialog. A timer set for a window that is already being destroyed outlives that window. One set before the application runs can fire immediately, and the driver is not told of it. A restarted timer should wait its full period, timers should end with their window, and early timers should count from the start of the run.

RunDueTimers works in two steps. It first collects the window and id of every timer whose due time has been reached, and moves each of those timers to its next due time. Then it walks through the collected pairs, looks each one up in the timer list again and calls it. Collecting first is right, because a handler may change the list while the walk is running.

The weakness is in what the second step checks. It only asks whether a timer with that window and id still exists, and whether quit has been posted. It does not ask whether the timer it finds still owes the call that was collected. A timer that was restarted in between, or killed and set again under the same id, passes the lookup just as well as an untouched one.

Take two timers, A and B, that are both due at 100, where B has a period of 50. The pass runs at 100 and A comes first. A's handler calls SetTimer for B with 50 again, so B's due time becomes 150. Under the present code the walk reaches B's pair, finds B and calls it at 100, and B is called again at 150. The comment in SetTimer promises that setting a timer again starts a full new period, and here it does not.

The second way to a stale call is a handler that leads to another pass. PreferencesDlgProc is run through DialogBoxParam, so modal dialogs are ordinary in this program, and a driver's modal loop probably runs timers as well. Say A's handler opens a dialog at 100 that stays open until 160. The inner pass calls B at 150 and moves it to 200. When the dialog closes, the outer walk still holds B's old pair and calls it again at 160, only 10 milliseconds after the previous call.

I want the timer itself to record that it owes a call. A pending flag is set when a pass collects the timer and cleared just before the call is made, and the walk skips any timer whose flag is not set. A restart clears the flag, and a timer that was killed and set again is a new entry whose flag starts as false. In the first example B is skipped at 100 and called for the first time at 150. In the second, the inner pass has already used up the call, so nothing happens at 160.

Comparing due times would look cheaper, since the pass could remember the time it stored and skip a timer whose due time has changed. That fails in the first example: the pass stores 100 + 50 and the restart also stores 100 + 50, so the two cases look the same. A serial number per timer would work, but it needs a counter and a third value in each collected entry. The flag needs neither.

The flag must be cleared before the handler runs and not after it. The handler may kill its own timer or set another one, and either can invalidate the iterator. Clearing it first also means that a pass started from inside the handler sees a timer that no longer owes the old call.

One case should stay as it is. If the dialog in the second example closes at 120, no inner pass has reached B's due time of 150, so B's flag is still set. The outer walk then calls B at 120, late but owed, just as it does today. Likewise, a timer that is killed and not set again is missing from the list and gets no call.

Window destruction is the next gap. DestroyWindow marks the window as being destroyed, removes its timers, and only then sends WM_DESTROY. SetTimer checks IsWindow, which probably still holds at that moment because the window has not left the list yet. A timer set by the WM_DESTROY handler is therefore accepted after the removal and stays behind. If it carries a function, RunDueTimers goes on calling that function every period, because that branch never looks at the window.

I could remove the window's timers a second time after WM_DESTROY, but then SetTimer would return an id for a timer that is about to vanish silently. It is more honest to refuse the request: SetTimer already answers 0 for a window that does not exist, and a window with destroying set can get the same answer. This also covers a timer that the driver might request while it is being told of the destruction. Timers without a window are unaffected, so a WM_DESTROY handler can still set one for the application.

The last gap is the clock. Without a driver, SetTimer uses 0 as the current time, so a timer with a period of 200 gets a due time of 200. If the driver's clock reads 5000 when the application starts, the first pass finds that timer long overdue and calls it straight away. RunApplication should restart such timers when it installs the driver, which gives 5200 here. On a clock that starts at 0 the result is still 200, so a driver of that kind sees no difference.

SetTimer also skips timersChanged when there is no driver, so the driver has never heard of these early timers. After restarting them, RunApplication should call timersChanged once. I do both only when the list is not empty, so a driver gets no extra calls in the usual case. This has to come after the driver is stored and quit is reset, because a driver may answer timersChanged by asking the layer for the next due time.

The lookup by window and id is needed in SetTimer, KillTimer and RunDueTimers, so I give it one helper, findTimer. A second small helper, restartTimer, sets the due time and clears the flag, and both SetTimer and the start of the application use it. That way a restart cannot forget the flag in one of the two places. KillTimer keeps its results and still tells the driver when a timer was found.

Tests should use a driver with a clock they control. They should pin down that B is not called at 100 but is called at 150 after a restart with the same period, since that is the case that comparing due times gets wrong. Further tests should cover killing and setting again inside a handler, a handler that calls RunDueTimers at a later clock time, SetTimer returning 0 from WM_DESTROY, and a timer of 200 set before a run that starts at 5000. One more should confirm that a timer nobody restarted is still called in the same pass as its neighbour.

@@ -23,6 +23,9 @@
     std::int64_t due;
     // When empty, the timer arrives as WM_TIMER at its window instead.
     std::function<void()> proc;
+    // Set while RunDueTimers owes this timer a call. Restarting the timer gives that call up, and
+    // whichever pass makes the call clears the mark, so no other pass repeats it.
+    bool pending;
 };
 
 struct State {
@@ -130,6 +133,28 @@
     if (!S().driver) return;
     for (auto& w : S().windows)
         if (w->menu) S().driver->menuChanged(w.get());
+}
+
+// The timer named by this window and id, or the end of the list. The iterator holds only until a
+// timer is set or killed.
+std::vector<Timer>::iterator findTimer(HWND window, UINT_PTR id) {
+    auto& ts = S().timers;
+    return std::find_if(ts.begin(), ts.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// Starts a full new period at `now`. A call still owed for the period before is given up.
+void restartTimer(Timer& timer, std::int64_t now) {
+    timer.due = now + timer.period;
+    timer.pending = false;
+}
+
+// Timers set while there was no driver had no clock to count on, and no driver heard of them.
+// Their periods start now, on the clock of the driver just installed.
+void startEarlyTimers(Driver& driver) {
+    if (S().timers.empty()) return;
+    const std::int64_t now = driver.nowMs();
+    for (auto& t : S().timers) restartTimer(t, now);
+    driver.timersChanged();
 }
 
 HWND makeWindow(int resourceId, DLGPROC proc, bool modal) {
@@ -375,7 +400,8 @@
     // The flag stops a second round when the WM_DESTROY handler itself calls DestroyWindow.
     if (!IsWindow(window) || window->destroying) return false;
     window->destroying = true;
-    // Timers go first, so none can fire for a window that is being taken down.
+    // Timers go first, and SetTimer accepts no new one once the flag is set. So none can fire for
+    // a window that is being taken down, and none is left behind when it is gone.
     S().timers.erase(std::remove_if(S().timers.begin(), S().timers.end(),
                                     [&](const Timer& t) { return t.window == window; }),
                      S().timers.end());
@@ -562,27 +588,32 @@
     // A timer without a window needs a function, as there would be nobody to receive WM_TIMER.
     // With a window the function may be empty.
     if (window ? !IsWindow(window) : !proc) return 0;
+    // A window that is being destroyed has already lost its timers. One set now, for instance by
+    // its WM_DESTROY handler, would outlive it, so the request is refused as for a window that
+    // does not exist.
+    if (window && window->destroying) return 0;
+    // Without a driver there is no clock yet. The 0 only fills the gap until RunApplication
+    // installs a driver and starts the period on its clock.
     const std::int64_t now = S().driver ? S().driver->nowMs() : 0;
     // Window and id together name a timer. Setting it again replaces period and function and
-    // starts a full new period; no second timer appears.
-    for (auto& t : S().timers)
-        if (t.window == window && t.id == id) {
-            t.period = ms;
-            t.due = now + ms;
-            t.proc = std::move(proc);
-            if (S().driver) S().driver->timersChanged();
-            return id;
-        }
-    S().timers.push_back(Timer{window, id, ms, now + ms, std::move(proc)});
+    // starts a full new period, even when the timer was about to be called in the present pass of
+    // RunDueTimers; no second timer appears.
+    const auto it = findTimer(window, id);
+    if (it != S().timers.end()) {
+        it->period = ms;
+        it->proc = std::move(proc);
+        restartTimer(*it, now);
+    } else {
+        S().timers.push_back(Timer{window, id, ms, now + ms, std::move(proc), false});
+    }
     if (S().driver) S().driver->timersChanged();
     return id;
 }
 
 bool KillTimer(HWND window, UINT_PTR id) {
-    auto& ts = S().timers;
-    auto it = std::find_if(ts.begin(), ts.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it == ts.end()) return false;
-    ts.erase(it);
+    const auto it = findTimer(window, id);
+    if (it == S().timers.end()) return false;
+    S().timers.erase(it);
     // The driver hears of each change, since the time it may wait until the next timer can be
     // different now.
     if (S().driver) S().driver->timersChanged();
@@ -601,6 +632,7 @@
             // period 20, due 100 and now 175 there is one call, and the next is due at 195. The
             // minimum of 1 keeps a zero period from staying due at the same instant.
             t.due = now + std::max<UINT>(t.period, 1);
+            t.pending = true;
         }
     for (const auto& entry : due) {
         const HWND w = entry.first;
@@ -608,9 +640,14 @@
         // Looked up again for each entry, because an earlier handler may have killed the timer,
         // destroyed its window or moved the list in memory. Once quit is posted the remaining
         // entries are skipped.
-        auto it = std::find_if(S().timers.begin(), S().timers.end(),
-                               [&](const Timer& t) { return t.window == w && t.id == id; });
+        const auto it = findTimer(w, id);
         if (it == S().timers.end() || S().quit) continue;
+        // Finding the timer is not enough. An earlier handler may have restarted it, or killed it
+        // and set it anew, and then it waits for its new period. A handler that ran timers itself,
+        // as a modal dialog can, may have let an inner pass make the call already.
+        if (!it->pending) continue;
+        // Cleared before the call, since the handler may make the iterator invalid.
+        it->pending = false;
         if (it->proc) {
             auto proc = it->proc;  // the call may kill or replace the timer
             proc();
@@ -669,6 +706,8 @@
     s.app = info;
     s.quit = false;
     s.exitCode = 0;
+    // Comes after the state above is set, because the driver may ask for the next timer at once.
+    startEarlyTimers(driver);
     // Linux has no application menu of its own: the layer offers one named after the app.
     s.appMenuBar = std::make_unique<Menu>();
     {
